The trace test helpers pass off unfinished work as finished. When reading a source piece stops at a damaged chunk, `rerecord` returns the path of a copy holding only the records before the damage. When writing fails partway, `rerecord` and `write_bytes` leave a shortened file. The reader accepts a piece that is merely cut short, so a test can check the wrong file and still pass. A failed read, a failed compression or a chunk index the file does not have goes equally unnoticed. In these cases the helpers should give an empty result and leave no partial file. Successful calls must give what they give today.

The root of the problem is that a trace piece which ends early is still legal. The reader treats a piece cut short after its keyframe as a normal recording that stops at the last whole chunk, and it reports `trace_read_end`, not an error. For most file formats a truncated test file would fail loudly at the next step. Here it can read as a valid, shorter trace, so a helper that quietly loses its tail hands the test a believable input.

The clearest case is `rerecord`. Its loop runs while `trace_reader_next` returns `trace_read_record`, so `trace_read_end` and `trace_read_error` both leave it in the same way. The writer is then closed and the path is returned. The contract in the header promises an empty string when the source cannot be read or the piece is not written, but the present code keeps that promise only when opening fails.

Take a source with three record chunks of 100 records each, where the stored bytes of the third are damaged. Today the loop appends 200 records, gets `trace_read_error`, closes the writer and returns the path of a well-formed piece with 200 records in it. With the new code the last status is kept, `trace_read_error` is recognised after the writer is closed, the copy is removed and the result is "". A source that is only cut short still ends with `trace_read_end`, and I keep copying it as far as it goes, because the reader does not consider that a failure.

The writing side needs a different approach. `trace_append` and `trace_close` return nothing, so the loop cannot learn from them that a write failed. I could ask `trace_is_open` after the loop, but that depends on how the writer reacts to a failed write, and it says nothing about the final close. The format itself offers better evidence: the last chunk of a piece is DONE, and it means that the piece was closed cleanly.

So I look at the finished file through the helpers that already exist. `closed_cleanly` reads the piece, walks it with `chunks_of`, and requires that the last chunk is DONE and that it ends exactly at the file's size. An empty or missing file yields no chunks and therefore fails. The size comparison matters because `chunks_of` stops quietly at a chunk that does not fit, so trailing bytes would otherwise escape notice.

I considered opening the copy with the trace reader and comparing every record with what was appended. That would be a stronger check, but the reader also applies rules about what a record may say, and an edit in a test may break one of them on purpose. `rerecord` would then reject a piece that the test wants to pass on. Whether the piece was written whole is the only question this helper should answer, and the chunk walk answers it without judging the records.

On failure I remove the file as well as clearing the path. One caller, the Win32 replay test, ignores the returned path and works from the directory, so an empty string alone would not help it. With the file gone, that test probably fails for lack of a trace, which points at the real cause. The removal comes after `trace_close`, because Windows generally refuses to delete a file that is still open.

`write_bytes` has the same weakness in a smaller form. It ignores the results of both `fwrite` and `fclose`. If it is given 1000 bytes and the disk takes only 600, a 600-byte file stays behind today, and the damage test may read it as a cut piece. In the new code the count 600 differs from `bytes.size()`, so the file is removed. `fclose` has to be checked too, since stdio may hold the last bytes in its buffer until then. The function returns void and its declaration stays as it is, so a missing file is the signal. An empty vector still produces an empty file, and a path that cannot be opened still returns at once.

`read_bytes` loops until `fread` returns 0, which happens at the end of the file and also on an error. An error after the first 65536 bytes therefore yields a vector of exactly that size, and its caller takes it for the whole file. Asking `ferror` before `fclose` separates the two cases, and the failing one gives the empty vector that an unopenable file already gives. `closed_cleanly` relies on this as well, because a copy that cannot be read back must not count as complete.

`with_chunk_contents` indexes the result of `chunks_of` directly. With four whole chunks and index 7 it reads beyond the vector, which is undefined behaviour, and the garbage offsets then drive the splice. It now returns an empty vector. The result of `compress2` is also ignored today, so a failure there would put meaningless stored bytes under a correct CRC, and a test would blame the wrong check. That case returns an empty vector too. With a valid index and a successful compression, the bytes produced are the same as before.

A test should pin down three things. First, a piece with a damaged record chunk makes `rerecord` return "" and leaves no new file in the directory. Second, a piece cut after a whole record chunk is still copied and gives a path. Third, an index equal to the number of chunks gives an empty vector, while the last valid index still works. Failed writes are harder to provoke portably, so I would leave them to the code's plain conditions. It still has to be checked that no existing test re-records a damaged piece and expects a path, though I think that is unlikely.

@@ -3,6 +3,10 @@
  * a chunk by stepping from header to header along the stored lengths, then put in a new header
  * with fresh CRCs. Record edits go through the reader and the writer instead, and since the
  * writer's calls take no handle, one recording at a time can be open.
+ *
+ * The reader takes a piece cut short for a valid one, so a test could not tell a half-written file
+ * from the piece it asked for. Work that fails partway therefore gives an empty result, and the
+ * file it had begun is removed.
  */
 #include "trace_edit.h"
 
@@ -16,14 +20,19 @@
 
 namespace tf = trace_format;
 
-// A file that cannot be opened gives an empty vector, the same as an empty file.
+// A file that cannot be opened, or not read to its end, gives an empty vector, the same as an
+// empty file.
 std::vector<uint8_t> read_bytes(const std::string& path) {
     std::vector<uint8_t> bytes;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
         uint8_t buffer[65536];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+        // fread returns 0 at the end of the file and on an error alike; only ferror tells them
+        // apart.
+        const bool failed = std::ferror(f) != 0;
         std::fclose(f);
+        if (failed) bytes.clear();
     }
     return bytes;
 }
@@ -31,8 +40,11 @@
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return;
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    bool whole = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // stdio may hold the last bytes until fclose, so a full disk can show only there.
+    if (std::fclose(f) != 0) whole = false;
+    // Without a result to return, a missing file is what tells the test.
+    if (!whole) std::remove(path.c_str());
 }
 
 std::vector<chunk_at> chunks_of(const std::vector<uint8_t>& file) {
@@ -51,7 +63,10 @@
 }
 
 std::vector<uint8_t> with_chunk_contents(const std::vector<uint8_t>& file, size_t index, const std::vector<uint8_t>& raw) {
-    const chunk_at c = chunks_of(file)[index];
+    const std::vector<chunk_at> chunks = chunks_of(file);
+    // Only whole chunks are counted, so a damaged file can have fewer than the test expects.
+    if (index >= chunks.size()) return {};
+    const chunk_at c = chunks[index];
     const bool deflated = c.tag == tf::chunk_keyframe || c.tag == tf::chunk_records;
     std::vector<uint8_t> stored = raw;
     if (deflated) {
@@ -59,7 +74,7 @@
         // used.
         uLongf n = compressBound(static_cast<uLong>(raw.size()));
         stored.assign(n, 0);
-        compress2(stored.data(), &n, raw.data(), static_cast<uLong>(raw.size()), 1);
+        if (compress2(stored.data(), &n, raw.data(), static_cast<uLong>(raw.size()), 1) != Z_OK) return {};
         stored.resize(n);
     }
     std::vector<uint8_t> out(file.begin(), file.begin() + static_cast<long>(c.offset));
@@ -70,6 +85,17 @@
     out.insert(out.end(), stored.begin(), stored.end());
     out.insert(out.end(), file.begin() + static_cast<long>(c.end), file.end());
     return out;
+}
+
+// Whether the piece at `path` was written whole: its last chunk is DONE and ends where the file
+// does. trace_append and trace_close return nothing, so a failed write shows only in the file.
+// The records are not decoded: whether they make sense is for the test to find out.
+static bool closed_cleanly(const std::string& path) {
+    const std::vector<uint8_t> file = read_bytes(path);
+    const std::vector<chunk_at> chunks = chunks_of(file);
+    if (chunks.empty()) return false;
+    const chunk_at& last = chunks.back();
+    return last.tag == tf::chunk_done && last.end == file.size();
 }
 
 std::string rerecord(const std::string& from, const std::string& directory, const record_edit& edit) {
@@ -86,13 +112,21 @@
         path = trace_path();
         tf::record r;
         uint64_t index = 0;
-        while (trace_reader_next(t, r, e) == trace_read_record) {
+        trace_read_status status;
+        while ((status = trace_reader_next(t, r, e)) == trace_read_record) {
             // The index counts records read, so dropping or doubling one does not shift the
             // numbers `edit` sees later.
             const int copies = edit(index++, r);
             for (int c = 0; c < copies; ++c) trace_append(r);
         }
         trace_close();
+        // A source cut short ends with trace_read_end and is copied as far as it goes; a damaged
+        // one would give a copy that lacks its tail and still reads well. The file goes too, for
+        // the callers that look into the directory and not at the path.
+        if (status == trace_read_error || !closed_cleanly(path)) {
+            std::remove(path.c_str());
+            path.clear();
+        }
     }
     trace_reader_close(t);
     return path;
